When a scripting end-to-end test fails to set up its own organization, the failure is recorded but the test carries on with an empty token. The helper that runs the program treats an empty token as a request for the suite's shared account. Tests that write data can then create products and licenses in the organization the other tests use, and one setup problem turns into confusing failures elsewhere. A test whose organization can't be created should stop right there and show the reason, and a token passed explicitly should never be swapped for the shared one.

The fixture promises that whatever a test writes stays in an organization made for that test. `organization()` keeps that promise only while `testing::NewOrganization` succeeds. When it fails, `EXPECT_TRUE(org.ok())` records a non-fatal failure and the helper returns a default `testing::Organization{}`. The caller gets an object that looks usable, but its `token` is the empty string.

The second half of the problem is in `run()`. Its `as` parameter defaults to `""`, and the environment is built with `as.empty() ? *token : as`. The empty string therefore has two meanings: the caller did not choose an account, or the caller chose one and its token happens to be empty. A failed setup lands in the second case and is treated as the first, so the program runs with the suite's shared token. By default the dev server hands out that token for the demo owner, who can probably write to the demo organization.

Take `organization("rawaccess")` with a sign-up that is refused. At present `org.token` is `""`, and a later `run(c.args, c.input, org.token)` selects `*token`, so a command that creates a product creates it in the shared organization. With the new code, `made.ok()` is false, the `ASSERT_TRUE` prints the service's error text, and the test body returns before any command runs. When the sign-up succeeds, `org` refers to the same kind of `Organization` as before, and `run()` receives its real token.

A refused sign-up is not far-fetched. The owner's address is always `name + "@scripting.test"`, and the shared dev server lives until the test program exits. Repeating the suite inside one process would sign up the same address twice, which the service probably refuses. I don't try to make the addresses unique here, because that is a separate question from what a test does once its setup has failed. The failure should simply be contained and easy to read.

I want the failure to travel as a value, because that is how this code base reports failures: `NewOrganization` already returns a `base::Result`. So `organization()` returns `base::Result<testing::Organization>` and leaves the decision to the test. An `ASSERT_TRUE` inside the helper would not work, since the fatal googletest assertions need a function that returns void. Even in a void helper with an output parameter, such an assertion ends only the helper, and each caller would still need `ASSERT_NO_FATAL_FAILURE`. Throwing would end the test too, but it would go against the style of passing errors as values.

With a `Result`, each of the six callers asserts `made.ok()` and then binds `org` to `*made`. Because `made` is a const local, `org` is a const reference into it that stays valid for the whole test, and the existing uses of `org.token` and `org.policy` read as they did. The message calls `made.error()`, which throws on a success, but googletest evaluates the streamed part only when the assertion fails, so that is safe. `Result` is also marked `[[nodiscard]]`, so a future test that calls the helper and ignores the outcome gets a compiler warning.

Stopping the tests would already cover the organizations, but I also want to remove the double meaning in `run()`. Making `as` a `std::optional<std::string>` that defaults to `std::nullopt` separates the two cases, and `as.value_or(*token)` picks the shared token only when no token was given. For `as` equal to `""`, the old expression yields the shared token, while the new one yields `""`. Calls that leave the argument out still get the shared token, and calls that pass a `std::string` convert implicitly, so no call to `run()` has to change. Any other token a test obtains for itself is covered by the same rule.

The bulk revoke and bulk reinstate tests behave differently today, because they build an `api::Client` from `org.token` before anything else. With an empty token their first licence request probably fails, which would stop them anyway, but away from the cause. The interrupt test goes on to build its thirty-row file and would probably find out only when it waits for output. Asserting at the top gives all of them the same early stop, with the reason attached.

The request log needs a little care. `organization()` calls `server->ClearRequests()` after the setup, so that sign-up, product and policy calls don't count in the test's own checks. I keep that call ahead of the return on both paths, as it is today, so a successful setup still hands the test an empty log.

No expectation about the program changes, so I add no new case. Exercising the failure path would need a test that fails on purpose, or a fault on the sign-up endpoint just to check the fixture, and neither seems worth it. What matters is that the six tests still pass with a working sign-up, and that the comments on `run()` and `organization()` state the new contract.

@@ -89,12 +89,14 @@
   std::map<std::string, std::string> env(const std::string& as) const {
     return testing::TokenEnvWithoutClipboard(*server, as, dir.File("none/config.json"));
   }
-  // An empty `as` means the suite's shared token; tests that change data pass their own
-  // organization's token. When `input` is set, it becomes the program's standard input.
+  // Without `as`, the program runs with the suite's shared token; tests that change data pass
+  // their own organization's token. A token that is passed is used as it is, even an empty one, so
+  // a setup that went wrong never turns into a run on the shared organization. When `input` is
+  // set, it becomes the program's standard input.
   Finished run(std::vector<std::string> args, std::optional<std::string> input = std::nullopt,
-               const std::string& as = "") {
+               const std::optional<std::string>& as = std::nullopt) {
     return RunProgram(TALLYBROOK_BIN, {.args = std::move(args),
-                                       .env = env(as.empty() ? *token : as),
+                                       .env = env(as.value_or(*token)),
                                        .stdinText = std::move(input)});
   }
 
@@ -115,14 +117,13 @@
 
   // Creates a fresh organization from `name`, so tests that write data never see each other's
   // records. The request log is cleared afterwards, so setup calls don't count toward the test's
-  // own request checks. On failure it records a non-fatal failure and returns a default
-  // Organization.
-  testing::Organization organization(const std::string& name) {
-    auto org = testing::NewOrganization(*server, name + " Inc", name + "@scripting.test",
-                                        name + " App", "Standard");
-    EXPECT_TRUE(org.ok()) << org.error().Text();
+  // own request checks. A failure is returned, and the caller must assert on it before anything
+  // else: a test without its organization has nowhere of its own to write.
+  base::Result<testing::Organization> organization(const std::string& name) {
+    auto made = testing::NewOrganization(*server, name + " Inc", name + "@scripting.test",
+                                         name + " App", "Standard");
     server->ClearRequests();
-    return org ? *org : testing::Organization{};
+    return made;
   }
 
   // Static, because the server and token outlive each test object; each fixture instance owns only
@@ -137,7 +138,9 @@
 // ---- api ------------------------------------------------------------------------------------
 
 TEST_F(ScriptingE2E, ApiSendsMethodFieldsAndInputUnderTheRoot) {
-  const auto org = organization("rawaccess");
+  const auto made = organization("rawaccess");
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  const auto& org = *made;
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> input;
@@ -496,7 +499,9 @@
 // ---- bulk -----------------------------------------------------------------------------------
 
 TEST_F(ScriptingE2E, BulkIssueReadsQuotedCsvAndGoesOnPastAFailingRow) {
-  const auto org = organization("bulkcsv");
+  const auto made = organization("bulkcsv");
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  const auto& org = *made;
   const std::string csv =
       "Email,Name\r\n"
       "ann@bulk.test,\"Doe, Ann\"\r\n"
@@ -538,7 +543,9 @@
   // Rows are JSON objects, one per line. "bulkjson app" matches the product named "bulkjson App".
   // A row giving only a product or only a policy still resolves, here to the organization's single
   // product and policy, while "Gold" matches no policy.
-  const auto org = organization("bulkjson");
+  const auto made = organization("bulkjson");
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  const auto& org = *made;
   const std::string rows = R"({"email":"dee@bulk.test","name":"Dee","product":"bulkjson app"})"
                            "\n"
                            R"({"email":"eve@bulk.test","policy":"Standard"})"
@@ -580,7 +587,9 @@
 }
 
 TEST_F(ScriptingE2E, BulkRevokeFromStandardInput) {
-  const auto org = organization("bulkrevoke");
+  const auto made = organization("bulkrevoke");
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  const auto& org = *made;
   const auto c = api::Client::New(server->URL(), org.token);
   std::vector<api::License> issued;
   for (const char* email : {"r1@bulk.test", "r2@bulk.test", "r3@bulk.test"}) {
@@ -636,7 +645,9 @@
 // In a terminal, the bulk reinstate asks once for both rows and takes a single key without Enter.
 // "n" exits 130 with both licences still suspended; "y" reinstates both and exits 0.
 TEST_F(ScriptingE2E, BulkChangeAsksOnceInATerminalAndShowsProgress) {
-  const auto org = organization("bulkask");
+  const auto made = organization("bulkask");
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  const auto& org = *made;
   const auto c = api::Client::New(server->URL(), org.token);
   std::vector<api::License> issued;
   for (const char* email : {"s1@bulk.test", "s2@bulk.test"}) {
@@ -680,7 +691,9 @@
 TEST_F(ScriptingE2E, BulkIssueInterruptedCountsAllThatWasIssued) {
   // Thirty rows make a run long enough that the first confirmed row can be seen before Ctrl+C is
   // sent.
-  const auto org = organization("bulkstop");
+  const auto made = organization("bulkstop");
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  const auto& org = *made;
   std::string csv = "email\n";
   for (int i = 1; i <= 30; ++i) csv += "stop" + std::to_string(i) + "@bulk.test\n";
   testing::WriteFile(dir.File("stop.csv"), csv);
